The axis, scale and lane drawing code repeats its own rules. The choice between black on a monochrome device and the channel or block colour is written out six times. Both value scales spell out the same grid request and the same conversion from grid height to row. The boxes for scale labels, lane names and time labels are also built by hand in parallel branches. A correction can therefore easily miss one of the copies. Please state each of these rules once. The picture must stay exactly the same on screen, on paper and on monochrome devices.

The code that draws the time axis, the value scales and the lanes is correct as it stands, so this is purely a question of structure. What bothers me is that a few small decisions are restated wherever they are needed. Someone who changes one of them has to find the other copies by eye, and a missed copy compiles without complaint and shows up only as a slightly wrong picture.

The clearest case is the text colour. The expression that picks kBlack when m_bMonochrome is set, and a record's or the block's colour otherwise, appears six times: in DrawTimeAxis, DrawScaleNames and DrawLanes, and three times in DrawValueScales. A monochrome printer is probably tested less often than the screen, so a copy that forgets the rule could go unnoticed for a long time.

The second case is the pair of value scales. Both branches fetch a channel record, set the text colour from it, call ValueGrid with the same range, extent, plot height, text height and line buffer, and turn each line's y into a row with the same subtraction. Only one argument really differs: the step height is m_nPlotHeight - 1 for the grid lines and m_nPlotHeight for the left scale. With the two calls written out in full, that one difference is hard to spot.

The third case is the boxes. A right scale label starts 6 pixels beyond the plot width and runs rightwards, while a left scale label ends 7 pixels before the frame. Lane names do the same on either side at a distance of 6. Each of these four boxes is a hand-written RECT, although the idea is always the same: text of a given width, anchored at an x on one side and centred between two rows. DrawTimeLabel also builds its box twice, and the two versions differ only in how the width w is obtained.

I want file-local functions in the anonymous namespace rather than new members of CTrendGraph. The class declaration is shared with other source files, and none of these rules needs the object's state beyond a flag or a few numbers. So TextInk takes the monochrome flag and a colour, TextSize measures a terminated text, and DrawBeside draws one line of text at an anchor. TextSize takes the place of Width, because the value labels need the height as well as the width.

DrawBeside takes the alignment as the indicator of the side. With DT_RIGHT the box ends at x, and with DT_LEFT it starts there. That matches how the present branches pair their alignment with their edges, so a separate side flag would only create a combination that could contradict itself. The caller passes the box width, since scale labels use one pixel more than the measured text and lane names use exactly the measured width.

The vertical edges also stay with the caller, and this is the detail most likely to be lost in a careless merge. The right label's box ends at row + e.cy / 2 + 1, but the left label's box ends at row + e.cy / 2 - 1. With DT_VCENTER the box height decides where the text sits, so giving both the same bottom could move one set of labels by a pixel. I keep both values and leave a short comment saying that the difference is deliberate.

To check the arithmetic, I take a frame left of 60, a plot width of 500, a row of 250 and a label measuring 35 by 13. The right scale's box today is 566, 243, 602, 257. With x at 566 and a width of 36, DrawBeside gives the same four numbers. The left scale's box today is 17, 243, 53, 255. Anchored at 53 with DT_RIGHT and a width of 36, it starts at 17 again and keeps 255 as its bottom.

A lane name works out the same way. With the digital frame's left at 60, no right scale, a name 42 wide, a lane top of 120 and a lane height of 20, the present box is 12, 120, 54, 140. The anchor is 54 and the width 42, so the left edge comes out at 12. Lane names go on passing their length n, because the name is drawn by length and not up to a terminator, while scale labels keep passing -1.

For the two scales I use a lambda inside DrawValueScales instead of another free function. It needs the DC, the extent, the plot height, the text height and the line buffer, and passing all of that would cost more than it saves. The lambda sets the channel's colour and returns the line count, and its only varying inputs are the record and the step height. The row conversion becomes a subtraction from a shared bottom, so top 10, height 300 and y 60 still give row 250.

I considered going further and folding both scales into one loop over a table, as DrawScaleNames does for its two names. That does not suit this case. One scale draws grid lines and records their rows in m_anValueGridY, and it labels them only when m_bScaleRight is set, while the other draws 4-pixel ticks with a different pen. A shared loop would be mostly conditions, so the two branches stay separate and share only what is truly common.

In DrawTimeLabel the box can be built once, before the test for a date. Its width is the larger of the time's width and the date's, and an empty date counts as 0 without being measured. With a date 62 wide and a time 48 wide, centred at 200, the box spans 169 to 231 as before. Without a date it spans 176 to 224, also as before. The clipping for printing further down reads the same box and needs no change.

Some calls change their order slightly. On the left scale the text colour is now set after m_penText is selected, and on the grid it is set after the dot style. Neither affects the other, and each label is still drawn after its colour is set. The final return to textColor stays, so the DC leaves the value scales with the same text colour as today. Callers are unaffected, since DrawTimeAxis and DrawValueScales keep their signatures and meaning for both the full pass and the scrolled strip.

A test that compares rendered pictures is the right guard here. It should cover the left scale alone, the right scale alone and both together, with several lanes, time labels with and without a date, and a monochrome device next to a colour one. The recorded rows in m_anValueGridY, including the closing 0, are worth checking directly as well, because a wrong row there would show only once the plot scrolls. All of these should match the present output exactly, pixel for pixel.

@@ -28,7 +28,20 @@
 const int kGridPattern = 1;  // CDotPen style "15,15"
 const int32_t kGridGap = 10;  // a time grid line this close to the last one is not drawn
 
-int32_t Width(CDC& dc, const char* text) { return dc.GetTextExtent(text, static_cast<int>(strlen(text))).cx; }
+CSize TextSize(CDC& dc, const char* text) { return dc.GetTextExtent(text, static_cast<int>(strlen(text))); }
+
+// The colour of a text: black on a monochrome device, otherwise the given channel or block colour.
+COLORREF TextInk(BOOL monochrome, COLORREF color) { return monochrome ? kBlack : color; }
+
+// Draws one line of text beside the plot, centred between top and bottom. Its box is width wide and
+// starts at x with DT_LEFT, or ends at x with DT_RIGHT. An n of -1 takes the text up to its
+// terminating zero.
+void DrawBeside(CDC& dc, const char* text, int n, UINT align, int32_t x, int32_t width, int32_t top,
+                int32_t bottom) {
+    const int32_t left = align == DT_RIGHT ? x - width : x;
+    RECT box = {left, top, left + width, bottom};
+    dc.DrawText(text, n, &box, align | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -71,17 +84,15 @@
     }
     FormatTimeLabel(date, time, t, base, block->Language, 0);
     const int32_t cx = m_rcTime.left + 1 + x;
+    const int32_t w = std::max<int32_t>(TextSize(dc, time).cx, date[0] ? TextSize(dc, date).cx : 0);
+    RECT box = {cx - w / 2, m_rcTime.top + 1, cx + w / 2, m_rcTime.bottom + 1};
     // With a date the label has two lines, date at the top and time at the bottom, in a box as
     // wide as the wider one. Without a date the time is centred vertically.
     if (date[0]) {
-        const int32_t w = std::max(Width(dc, date), Width(dc, time));
-        RECT box = {cx - w / 2, m_rcTime.top + 1, cx + w / 2, m_rcTime.bottom + 1};
         dc.DrawText(date, -1, &box, DT_CENTER | DT_SINGLELINE);
         dc.DrawText(time, -1, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         return;
     }
-    const int32_t w = Width(dc, time);
-    RECT box = {cx - w / 2, m_rcTime.top + 1, cx + w / 2, m_rcTime.bottom + 1};
     if (dc.IsPrinting()) {
         CRgn clip;
         // On paper the label is cut at a left limit measured from the print offset, so the first
@@ -98,7 +109,7 @@
     if (!block || m_nVisibleX == 0) return;
     CSelectScope pen(*dc, &m_penAxis);
     CSelectScope font(*dc, &m_font);
-    dc->SetTextColor(m_bMonochrome ? kBlack : block->TextColor);
+    dc->SetTextColor(TextInk(m_bMonochrome, block->TextColor));
     const TimeWindow window = VisibleTimeWindow(*block, HorizontalExtent{m_nScrollX, m_nVisibleX, m_nTotalX});
     if (!window.Usable()) return;
     // A full pass. A strip keeps the step chosen here, so new lines continue the spacing of those
@@ -156,7 +167,7 @@
         // The precision limits the read to n characters, so a name that fills its field needs no
         // terminating zero.
         kx::FormatText(text, sizeof text, "[%.*s]", n, rec.Name);
-        dc.SetTextColor(m_bMonochrome ? kBlack : rec.Color);
+        dc.SetTextColor(TextInk(m_bMonochrome, rec.Color));
         dc.DrawText(text, -1, s.box, s.align | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -184,20 +195,14 @@
         const int32_t cx = dc.GetTextExtent(rec.Name, n).cx;
         const int32_t top = m_rcDigital.top + lane * m_nLaneHeight;
         ++lane;
-        RECT box;
-        UINT align;
+        dc.SetTextColor(TextInk(m_bMonochrome, rec.Color));
         // Lane names stand on the right when the right scale is shown, otherwise on the left, 6
         // pixels from the plot.
-        if (m_bScaleRight) {
-            box = RECT{m_rcDigital.left + m_nPlotWidth + 6, top, m_rcDigital.left + m_nPlotWidth + 6 + cx,
-                       top + m_nLaneHeight};
-            align = DT_LEFT;
-        } else {
-            box = RECT{m_rcDigital.left - cx - 6, top, m_rcDigital.left - 6, top + m_nLaneHeight};
-            align = DT_RIGHT;
-        }
-        dc.SetTextColor(m_bMonochrome ? kBlack : rec.Color);
-        dc.DrawText(rec.Name, n, &box, align | DT_VCENTER | DT_SINGLELINE);
+        if (m_bScaleRight)
+            DrawBeside(dc, rec.Name, n, DT_LEFT, m_rcDigital.left + m_nPlotWidth + 6, cx, top,
+                       top + m_nLaneHeight);
+        else
+            DrawBeside(dc, rec.Name, n, DT_RIGHT, m_rcDigital.left - 6, cx, top, top + m_nLaneHeight);
     }
 }
 
@@ -205,7 +210,7 @@
     if (!block) return;
     CSelectScope pen(*dc, &m_penAxis);
     CSelectScope font(*dc, &m_font);
-    const COLORREF textColor = m_bMonochrome ? kBlack : block->TextColor;
+    const COLORREF textColor = TextInk(m_bMonochrome, block->TextColor);
     dc->SetTextColor(textColor);
     // Emptied first: without a usable scale channel, ScrollPlot would otherwise continue the rows
     // of an earlier layout.
@@ -216,49 +221,51 @@
         // gets ticks instead, as its round values may fall on other rows.
         const int32_t g = m_bScaleRight ? block->ScaleRight : block->ScaleLeft;
         const VerticalExtent extent = {m_nScrollY, m_nVisibleY, m_nTotalY};
-        const int32_t left = m_rcAnalog.left, cyText = m_sizeTimeLabel.cy;
+        const int32_t left = m_rcAnalog.left;
+        // Grid heights count upwards from the bottom of the plot, rows downwards: top 10, height
+        // 300 and y 60 give row 250.
+        const int32_t bottom = m_rcAnalog.top + m_nPlotHeight;
         ValueGridLine lines[kMaxValueGridLines];
+        // Sets the channel's colour for its labels, fills lines with its grid and gives their
+        // number. Only the height that the step is chosen for differs between the scales.
+        const auto startScale = [&](const AnalogChannelRec& rec, int32_t stepHeight) {
+            dc->SetTextColor(TextInk(m_bMonochrome, rec.Color));
+            return ValueGrid(rec.Min, rec.Max, extent, m_nPlotHeight, stepHeight, m_sizeTimeLabel.cy, lines,
+                             kMaxValueGridLines);
+        };
         if (IsScaleChannel(*block, g)) {
-            const AnalogChannelRec& rec = block->Analog[g];
-            dc->SetTextColor(m_bMonochrome ? kBlack : rec.Color);
             m_dotPen.SetStyle(kGridPattern);
-            const int n = ValueGrid(rec.Min, rec.Max, extent, m_nPlotHeight, m_nPlotHeight - 1, cyText, lines,
-                                    kMaxValueGridLines);
+            const int n = startScale(block->Analog[g], m_nPlotHeight - 1);
             for (int i = 0; i < n; ++i) {
-                // Grid heights count upwards from the bottom of the plot, rows downwards: top 10,
-                // height 300 and y 60 give row 250.
-                const int32_t row = m_rcAnalog.top + m_nPlotHeight - lines[i].y;
+                const int32_t row = bottom - lines[i].y;
                 DrawGridLine(*dc, left + 1, row, left + 1 + m_nPlotWidth, row);
                 m_anValueGridY[i] = row;
                 if (m_bScaleRight) {
                     char label[16];
                     RightScaleLabel(label, lines[i].value);
-                    const CSize e = dc->GetTextExtent(label, static_cast<int>(strlen(label)));
-                    RECT box = {left + m_nPlotWidth + 6, row - e.cy / 2 - 1, left + m_nPlotWidth + 7 + e.cx,
-                                row + e.cy / 2 + 1};
-                    dc->DrawText(label, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                    const CSize e = TextSize(*dc, label);
+                    DrawBeside(*dc, label, -1, DT_LEFT, left + m_nPlotWidth + 6, e.cx + 1, row - e.cy / 2 - 1,
+                               row + e.cy / 2 + 1);
                 }
             }
             // Ends the list that ScrollArea reads; with no lines it is simply empty.
             m_anValueGridY[n] = 0;
         }
         if (m_bScaleLeft && IsScaleChannel(*block, block->ScaleLeft)) {
-            const AnalogChannelRec& rec = block->Analog[block->ScaleLeft];
-            dc->SetTextColor(m_bMonochrome ? kBlack : rec.Color);
             CSelectScope tickPen(*dc, &m_penText);
-            const int n = ValueGrid(rec.Min, rec.Max, extent, m_nPlotHeight, m_nPlotHeight, cyText, lines,
-                                    kMaxValueGridLines);
+            const int n = startScale(block->Analog[block->ScaleLeft], m_nPlotHeight);
             for (int i = 0; i < n; ++i) {
-                const int32_t row = m_rcAnalog.top + m_nPlotHeight - lines[i].y;
+                const int32_t row = bottom - lines[i].y;
                 char label[16];
                 LeftScaleLabel(label, lines[i].value);
                 // A 4-pixel tick that stops just short of the frame, since LineTo leaves out its
                 // end point.
                 dc->MoveTo(left - 4, row);
                 dc->LineTo(left, row);
-                const CSize e = dc->GetTextExtent(label, static_cast<int>(strlen(label)));
-                RECT box = {left - e.cx - 8, row - e.cy / 2 - 1, left - 7, row + e.cy / 2 - 1};
-                dc->DrawText(label, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+                const CSize e = TextSize(*dc, label);
+                // Deliberately not the right scale's box: this one ends two pixels higher.
+                DrawBeside(*dc, label, -1, DT_RIGHT, left - 7, e.cx + 1, row - e.cy / 2 - 1,
+                           row + e.cy / 2 - 1);
             }
         }
     }
